The failure tests each try only one moment. Output fails at one fixed write, and only the calls are counted, so nothing says what reached the sink before the failure. Input fails at one spot, inside the second hand, with everything before it served in a single read. A regression at the first prompt, between games or at the closing write would pass unnoticed. I want failures tested at every write of a short session and at several points of the input, with different read sizes, checking exactly what was shown and that a failed side is not used again.

The present tests fix each failure at a single moment. StopsReadingWhenOutputFails builds its failing_output with {0, 2}, so the second call to the sink is the one that fails, and the source serves up to 4096 bytes at a time. ReadErrorEndsWithoutPlayingCutToken uses fail_after_first_read, which serves one read and then returns -1 with EIO. Both tests are right as far as they go, but each covers one state of a loop that has several.

The output side has a second weakness. The sink in that test is a counting_sink, and count_writes throws the bytes away. The test can therefore say that no further call was made and that no input was read, but it cannot say what a person would have seen before the failure. If the loop dropped or reordered bytes ahead of a failing write, the test would still pass.

On the input side, the only failing input is "2 5 AHKHQHJH0H 2S3S4", and it arrives whole in the first read, because memory_source serves up to io_buffer_size bytes by default. The failure is then met in the middle of the second hand and nowhere else. A failure at the very first read, inside the first hand, or after a finished game takes other paths out of the loop, and none of them is tested here. fail_after_first_read cannot reach the first of these at all, since it always lets one read through.

For the output I want the failing position to sweep over a whole session instead of adding two or three more fixed numbers. Fixed numbers would need me to know how many times the sink is called, and that depends on when the buffer is flushed. So the test first runs the session with a sink that never fails and keeps each write as its own string. The length of that vector is the number of positions to try, and its contents give the expected text for each of them.

The session is three games, read one byte at a time. The tied output is flushed before every read that may wait, so with such small reads each game's text leaves in its own write. That should give the first menu, three blocks of result and menu, and the closing line end, which is at least five writes. I assert that minimum, because a sweep over one big write would prove very little. If a flush with nothing waiting also reached the sink, the count would be larger and the sweep would still be correct.

Take the sweep with the third write failing. The first write is the menu, and the second is the first game's result, the trace and the menu again. The failing run must therefore leave f.written equal to those two pieces joined, f.sink.calls at 3 and f.reads_after_failure at 0. The existing test has the call count and the read count for its own single position, but it has no text to compare. With the first write failing, the expected text is empty, which pins down that no input is read when even the menu cannot be shown.

The last position matters too. There the input has already ended and only the closing write is left to fail. The record must still say failed with ENOSPC, because a caller that reports failures would otherwise treat a truncated output as complete. After the loop, the accumulated pieces must equal the full expected session, so the reference run is itself checked against known text and not merely against another run of the same code.

To keep the bytes I give failing_output a written string with a default value, so the existing initialiser with three members still compiles and means the same. The new sink calls count_writes first and appends only when that succeeds. This way the counting and the ENOSPC rule stay in one place, and the failing call itself adds nothing to the text. StopsReadingWhenOutputFails stays as it is, since its long session with large reads is a different load from the short one.

For the input, a table of named rows suits better than a sweep over every byte. One position is awkward: all ten characters of the second hand have arrived, but no separator has. Whether that hand counts as cut short is decided by the token reader, and I would have to check that before writing an expectation. Named rows let me choose the positions whose outcome is clear, and a failing row says in its name where the input broke.

The replacement for fail_after_first_read decides by what is left and not by how many reads were made. It serves the source until its data is empty, and then it fails where the end of the input would otherwise be. An empty row therefore fails at the first read, and the same row works for any chunk size. It also counts its failures. The input record promises that nothing more is read after its source failed, so that count must be exactly 1.

The old case becomes the row InsideTheSecondHand, and every check it made is kept: in->failed, EIO and the exact text. With io_buffer_size as the chunk it is the same session as before, one read of the whole text followed by the failure, and it still expects last_menu. With chunks of 1 and 5 the same text reaches the reader in pieces, which the present test does not try. I also check that the output record is not marked failed, so an input error cannot be blamed on the output.

For contrast, take the row that fails inside the second game. It types one full game and then "2 5 AHKHQHJH0H 2S3S4". The expected screen is the menu, the first game's result and trace, the menu again and a line end. The first game must be played in full, and the cut hand must produce neither a result nor a length complaint. The present test has no such case, because its failure falls in the first game, so it could not notice a finished game being lost to a later read error.

These expectations all need the screen after a given number of games, so I add one helper, shown_for, that builds it. FlushesInBlocksNotLines already works out the size of that same text by hand, as 1000 times the sizes of the menu, the result and the trace, plus last_menu. Taking shown_for(1000).size() gives the same number, because the only difference is where the extra menu is counted. Its bound on sink.calls is unchanged.

The file also uses std::vector and std::size_t without including their headers, and the new code leans on both more heavily, so I include <vector> and <cstddef> directly. No program code changes: the tests describe behaviour that the record comments already promise. The sweep costs one short run per write, and each read row costs three, so the added running time should be small next to the existing session of 100000 games.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "encoding.h"
@@ -101,6 +103,15 @@
     return typed;
 }
 
+// What many_games shows, the line end after the last menu included.
+std::string shown_for(int games) {
+    std::string shown = menu;
+    for (int i = 0; i < games; ++i) {
+        shown += royal_a + through + menu;
+    }
+    return shown + "\n";
+}
+
 // Piped input is not flushed line by line: output leaves in buffer-sized blocks.
 TEST(Console, FlushesInBlocksNotLines) {
     const std::string typed = many_games(1000);
@@ -108,8 +119,7 @@
     poker::testing::counting_sink sink;
     poker::testing::run_main_loop(poker::testing::read_memory, &source,
                                   poker::testing::count_writes, &sink);
-    const std::size_t written =
-        1000 * (menu.size() + royal_a.size() + through.size()) + last_menu.size();
+    const std::size_t written = shown_for(1000).size();
     // Full buffers, plus one before the first read, one at end of input and the last.
     EXPECT_LE(sink.calls, written / poker::io_buffer_size + 3);
 }
@@ -120,12 +130,26 @@
     poker::testing::memory_source source;
     poker::testing::counting_sink sink;
     std::size_t reads_after_failure;
+    std::string written = {}; // what append_until_failure took
 };
 
 std::ptrdiff_t read_watching_output(void* context, char* buffer, std::size_t capacity) {
     auto& f = *static_cast<failing_output*>(context);
     f.reads_after_failure += f.sink.calls >= f.sink.fails_from ? 1 : 0;
     return poker::testing::read_memory(&f.source, buffer, capacity);
+}
+
+// A write_function over a failing_output that keeps the bytes until it fails.
+bool append_until_failure(void* context, const char* data, std::size_t size) {
+    auto& f = *static_cast<failing_output*>(context);
+    return poker::testing::count_writes(&f.sink, data, size) &&
+           poker::testing::append_to_string(&f.written, data, size);
+}
+
+// A write_function that keeps each write apart, in a vector of strings.
+bool append_as_piece(void* context, const char* data, std::size_t size) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(data, size);
+    return true;
 }
 
 TEST(Console, StopsReadingWhenOutputFails) {
@@ -140,25 +164,83 @@
     EXPECT_EQ(f.reads_after_failure, 0u) << "input was read on after the output failed";
 }
 
-std::ptrdiff_t fail_after_first_read(void* context, char* buffer, std::size_t capacity) {
-    auto& source = *static_cast<poker::testing::memory_source*>(context);
-    if (source.reads > 0) {
+// Whichever write fails, the writes before it arrived whole, and neither the
+// output nor the input is used again.
+TEST(Console, StopsAtWhicheverWriteFails) {
+    const std::string typed = many_games(3);
+    poker::testing::memory_source source{typed, 1};
+    std::vector<std::string> writes;
+    poker::testing::run_main_loop(poker::testing::read_memory, &source, append_as_piece, &writes);
+    ASSERT_GE(writes.size(), 5u); // the menu, three games, the last line end
+    std::string before;
+    for (std::size_t failing = 1; failing <= writes.size(); ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        failing_output f{{typed, 1}, {0, failing}, 0};
+        const auto records =
+            poker::testing::run_main_loop(read_watching_output, &f, append_until_failure, &f);
+        EXPECT_TRUE(records.out->failed);
+        EXPECT_EQ(records.out->error, ENOSPC);
+        EXPECT_FALSE(records.in->failed);
+        EXPECT_EQ(f.sink.calls, failing);
+        EXPECT_EQ(f.reads_after_failure, 0u);
+        EXPECT_EQ(f.written, before);
+        before += writes[failing - 1];
+    }
+    EXPECT_EQ(before, shown_for(3));
+}
+
+// Input that fails, with EIO, where it would otherwise end.
+struct failing_input {
+    poker::testing::memory_source source;
+    std::size_t failures = 0; // how many reads failed
+};
+
+std::ptrdiff_t read_until_failure(void* context, char* buffer, std::size_t capacity) {
+    auto& f = *static_cast<failing_input*>(context);
+    if (f.source.data.empty()) {
+        ++f.failures;
         errno = EIO;
         return -1;
     }
-    return poker::testing::read_memory(context, buffer, capacity);
-}
-
-// A read error is not end of input: it is reported, and a token cut short by
-// it is not played.
-TEST(Console, ReadErrorEndsWithoutPlayingCutToken) {
-    poker::testing::memory_source source{"2 5 AHKHQHJH0H 2S3S4"};
-    std::string written;
-    const auto records = poker::testing::run_main_loop(fail_after_first_read, &source,
-                                                       poker::testing::append_to_string, &written);
-    EXPECT_TRUE(records.in->failed);
-    EXPECT_EQ(records.in->error, EIO);
-    EXPECT_EQ(written, last_menu);
-}
+    return poker::testing::read_memory(&f.source, buffer, capacity);
+}
+
+struct read_failure_case {
+    const char* name;
+    std::string typed; // served before the failure
+    std::string shown;
+};
+
+class ReadFailures : public ::testing::TestWithParam<read_failure_case> {};
+
+// A read error is not end of input: it is reported, a token cut short by it
+// is not played, and the source is not asked again.
+TEST_P(ReadFailures, EndWithoutPlayingCutToken) {
+    const read_failure_case& c = GetParam();
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, poker::io_buffer_size}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        failing_input f{{c.typed, chunk}};
+        std::string written;
+        const auto records = poker::testing::run_main_loop(
+            read_until_failure, &f, poker::testing::append_to_string, &written);
+        EXPECT_TRUE(records.in->failed);
+        EXPECT_EQ(records.in->error, EIO);
+        EXPECT_FALSE(records.out->failed);
+        EXPECT_EQ(f.failures, 1u);
+        EXPECT_EQ(written, c.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ReadFailures,
+    ::testing::Values(
+        read_failure_case{"AtTheFirstPrompt", "", last_menu},
+        read_failure_case{"AfterTheSelection", "2\n", last_menu},
+        read_failure_case{"InsideTheFirstHand", "2 5 AHKHQ", last_menu},
+        read_failure_case{"InsideTheSecondHand", "2 5 AHKHQHJH0H 2S3S4", last_menu},
+        read_failure_case{"AfterAGame", many_games(1), shown_for(1)},
+        read_failure_case{"InsideTheSecondGame", many_games(1) + "2 5 AHKHQHJH0H 2S3S4",
+                          shown_for(1)}),
+    poker::testing::case_name{});
 
 } // namespace
